The journal can be looked up quickly by time and by machine, but not by who did the work, at which workstation, or which operation it was. The same goes for finding the records that involved a given file by its SHA-256. On a large journal, these lookups have to read through records that do not match.

Make these four lookups fast on both SQLite and PostgreSQL, in new stores and in existing ones, without altering stored records. Existing stores should gain this through the usual schema upgrade. Recording a fleet run should stay cheap.

The `journal` table starts with three indexes: `journal_started` on time alone, and `journal_system_id` and `journal_address` for a machine. Migration 3 drops both of the machine indexes and, as its comment says, has the machine indexes lead with the week. None of these helps a lookup by `operator`, `workstation` or `operation`. `journal_file` has `journal_file_record` on `journal_id`, which goes from a record to its files but not from a `sha256` back to the records.

Take a query for the 50 newest records where `operator` is 'op1', on a journal where 'op1' has 10 records. At present, the best available index is `journal_started`. The database walks it from the newest entry and rejects other operators' records, and because it never reaches 50 matches, it walks the whole journal. With an index on `(operator, started_ms)`, it goes straight to the 10 entries for 'op1', already in time order, and stops. A lookup by digest behaves similarly: it now has to scan `journal_file`, while an index on `(sha256, journal_id)` gives the matching record ids directly.

This has to be a new migration at the end of the list. The header states that a migration never changes once released, so adding the indexes to migration 1 would reach new stores only and leave existing ones without them. As migration 7, the four statements run for both kinds of store. `Latest()` then returns 7 instead of 6, since it reads the last entry. A store at version 6 needs just this one step, and a new store goes through all seven.

The obvious question is whether the new journal indexes should also lead with the week. Migration 3 does that because an index led by the machine takes one page per machine during a fleet run. The operator, the workstation and the operation are probably the same for the whole run, so 1,000 records from one run land next to each other in each index, in order of `started_ms`. Leading with the week would gain nothing there, and it would force every lookup to go week by week. I want the comment on migration 3 to state that distinction, so that nobody later copies the week into an index that does not need it.

The digest index is the less comfortable case. A file sent to many machines has one digest, so its entries sit together. Files that differ from machine to machine have scattered digests, and each can touch a page of its own. `journal_file` holds no time to lead with, so I accept that cost for a lookup that otherwise scans the table, and I say so in the comment. Ending the index in `journal_id` lets the database find the records without reading the `journal_file` rows.

I also considered a partial index on records whose `outcome` is NULL, to list interrupted operations. I decide against it. `outcome` is filled in when the operation ends, and PostgreSQL can skip the indexes on an update only if no indexed column changes, including columns named in an index's WHERE clause. Such an index would make the end of every operation write to all the journal's indexes, which works against keeping runs cheap. That rule belongs beside the journal's first indexes, where the next person to add one will probably look.

The statements are plain `CREATE INDEX` and need neither placeholder, so `Dialect` returns them unchanged for both databases. The upgrade takes longer on a large journal, and PostgreSQL blocks writes to the two tables while it builds the indexes. `CREATE INDEX CONCURRENTLY` would avoid that, but it cannot run inside a transaction, and each migration is applied in one. How an older program treats a store at version 7 still has to be checked, as with any schema step.

The existing store test compares the recorded version with `All().size()`, so it follows the list to 7. A further test should bring a store to version 6, add journal and file rows, upgrade it, and check that the rows are intact. On SQLite, `EXPLAIN QUERY PLAN` can then confirm that a filter on `operator` ordered by `started_ms` uses `journal_operator`, and that a filter on `sha256` uses `journal_file_sha256`.

@@ -22,6 +22,9 @@
                             " parameters TEXT NOT NULL,"
                             " outcome TEXT,"
                             " status_text TEXT NOT NULL)"),
+             // No journal index names outcome, not even in a WHERE clause: it is set when the operation ends,
+             // and PostgreSQL can update a row without writing to its indexes only while no indexed column
+             // changes.
              QStringLiteral("CREATE INDEX journal_started ON journal (started_ms)"),
              QStringLiteral("CREATE INDEX journal_system_id ON journal (system_id, started_ms)"),
              QStringLiteral("CREATE INDEX journal_address ON journal (address, started_ms)"),
@@ -30,6 +33,7 @@
                             " direction TEXT NOT NULL,"
                             " name TEXT NOT NULL,"
                             " sha256 TEXT NOT NULL)"),
+             // From a record to its files; journal_file_sha256 (migration 7) goes from a file to its records.
              QStringLiteral("CREATE INDEX journal_file_record ON journal_file (journal_id)"),
          }},
         // The backup history. A backup's contents are kept once per SHA-256, however many backups hold
@@ -62,7 +66,8 @@
         // The journal's machine indexes lead with the week a record started in (604,800,000 ms). A fleet run
         // then adds its records to the current week's part of each index, a few pages, where an index led by
         // the machine took one page per machine (a whole page to the log for every record, once the journal
-        // is large). A machine's records are found week by week.
+        // is large). A machine's records are found week by week. An index led by a column that holds one value
+        // for a whole run needs no week: the run's records are side by side in it already (migration 7).
         {3,
          {
              QStringLiteral("DROP INDEX journal_system_id"),
@@ -115,6 +120,20 @@
                             " journal_id BIGINT PRIMARY KEY REFERENCES journal (id) ON DELETE CASCADE,"
                             " report TEXT NOT NULL)"),
          }},
+        // The journal by operator, by workstation and by operation, each in order of time, and by the SHA-256
+        // of a file. A fleet run has one operator, one workstation and one operation, so its records go to one
+        // part of each of the first three indexes, a few pages.
+        // journal_file holds no time, so its index ends in the record's ID: the records of a file are found
+        // without reading the journal_file rows. A file sent to many machines has one digest and takes few
+        // pages; files that differ from machine to machine may take a page each, which is accepted here, as
+        // finding a file's records would otherwise read the whole table.
+        {7,
+         {
+             QStringLiteral("CREATE INDEX journal_operator ON journal (operator, started_ms)"),
+             QStringLiteral("CREATE INDEX journal_workstation ON journal (workstation, started_ms)"),
+             QStringLiteral("CREATE INDEX journal_operation ON journal (operation, started_ms)"),
+             QStringLiteral("CREATE INDEX journal_file_sha256 ON journal_file (sha256, journal_id)"),
+         }},
     };
     return migrations;
 }
